When CheckSolid rejects a mesh because its triangles do not form an oriented 2-manifold, the failure text is only "not an oriented 2-manifold soup". In a mesh with thousands of triangles, that gives no place to start looking.

Please make the failure say where the problem is, using the indices of the input mesh. If two triangles run along an edge in the same direction, name both triangles and the edge. If separate groups of triangles meet only at a vertex, name that vertex. The existing wording should stay at the start of the text, and the verdict should not change.

When PMP::is_polygon_soup_a_polygon_mesh(triangles) returns false, CheckSolid stores a fixed string in result.failure and returns. CGAL's answer is a plain bool, so the reason for the rejection is lost at that point. A flipped triangle, a duplicated triangle and two parts pinched together at one vertex all produce the same sentence. Tests that check generated glyph solids put validity.Describe() in their failure output, so a developer who reads such a report probably learns that the topology is broken but not where.

For triangles whose indices are in range and distinct, the condition can fail in two ways. The first is a directed edge that occurs twice. Two neighbours in a consistently oriented mesh run along their common edge in opposite directions, so no two triangles may both go from the same vertex to the same other vertex. Three triangles on one edge also fall under this rule, because at least two of them must share a direction. The second is a vertex whose triangles do not form a single fan, even though every edge is fine. Both faults can be located from the index triples alone, without coordinates or a surface.

I keep CGAL as the judge and search for the location only after it has said no. Replacing its check with my own would put the verdict on new code, and accepted meshes would pay for maps they do not need. Building the TSurface first and reporting the triangle that add_face refuses is another possibility, but the triangle refused depends on insertion order, and the message would still lack the other triangle involved. A separate function over the triangles can name both sides of the conflict in input indices, which are the numbers the mesh producer works with.

For edges, LocateSoupFault fills a std::map from directed edge to owning triangle and stops at the first edge that already has an owner. Take the triangles (0,1,2) and (0,1,3). Today the failure is "not an oriented 2-manifold soup". With the search, the first triangle owns 0→1, the second one tries to claim it, and the text becomes "not an oriented 2-manifold soup: triangles 0 and 1 both run from vertex 0 to vertex 1". I name both triangles because the indices alone cannot tell which of the two is the wrong one.

For vertices, the walk relies on the edges having been found unique. Around a vertex v, a triangle (v,a,b) leads from the edge v→a to the edge v→b, and each step has at most one successor and one predecessor. The walk therefore either returns to its first edge or runs out at a border. An open fan has to be walked from its border end, otherwise a sound fan would be undercounted, so the start is an outgoing edge with no reverse whenever v has one. If the walk reaches fewer triangles than v has outgoing edges, a second fan exists.

The bow tie (0,1,2) and (0,3,4) shows this case. All six directed edges are distinct, so the edge search finds nothing. Vertex 0 has two outgoing edges, and the walk starts at 0→3, moves to 0→4, finds no owner and stops after one triangle. The failure changes from the bare sentence to "not an oriented 2-manifold soup: vertex 0 joins separate triangle fans". By contrast, (0,1,2) and (0,2,3) form one open fan: the walk from 0→1 covers both triangles and reports nothing.

If neither fault turns up, the function returns an empty string and the present text stays as it is, so a disagreement with CGAL cannot produce a false location. The old sentence remains the prefix, which keeps substring checks working. A test that compares the whole failure string for such a mesh would notice the suffix, and that still has to be checked. The early return stays where it is, so polygonMesh keeps its initial false and the verdict is unaffected.

Tests should pin the two texts above, a duplicated triangle, and a closed case: two tetrahedra that share one vertex index, where the walk has to end by returning to its first edge. The file needs map and utility among its includes, and the introductory comment should mention that this failure carries a location.

@@ -5,7 +5,8 @@
  * their initial values. The order matters: indices must be proven in range before a surface is
  * built from them, and coordinates must be finite before geometry is examined. Vertices that share
  * a position but not an index stay separate in the surface, which is why CGAL's intersection
- * result gets a second look by position.
+ * result gets a second look by position. When CGAL rejects the triangles as a soup, the failure
+ * text also locates the fault by input index.
  */
 #include "tests/solid/SolidValidity.hpp"
 
@@ -14,7 +15,9 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
@@ -81,6 +84,46 @@
     }
   }
   return true;
+}
+
+// Says where a soup that CGAL rejected stops being an oriented 2-manifold; empty if neither fault
+// below is found. Indices must already have passed IndicesUsable.
+std::string LocateSoupFault(const std::vector<TMeshTriangle>& triangles) {
+  // Neighbours run along their common edge in opposite directions, so a directed edge belongs to
+  // one triangle at most.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> owner;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t from = triangles[t][k], to = triangles[t][(k + 1) % 3];
+      const auto [it, inserted] = owner.emplace(std::make_pair(from, to), t);
+      if (!inserted) {
+        return "triangles " + std::to_string(it->second) + " and " + std::to_string(t) +
+               " both run from vertex " + std::to_string(from) + " to vertex " + std::to_string(to);
+      }
+    }
+  }
+  // The triangles around a vertex must form one fan. An open fan is walked from its border end,
+  // the outgoing edge without a reverse; a closed one from any edge.
+  std::map<std::uint32_t, std::uint32_t> start;
+  std::map<std::uint32_t, std::size_t> uses;
+  for (const auto& [edge, t] : owner) {
+    const auto [it, inserted] = start.emplace(edge.first, edge.second);
+    if (!inserted && owner.count({edge.second, edge.first}) == 0) it->second = edge.second;
+    ++uses[edge.first];
+  }
+  for (const auto& [v, first] : start) {
+    std::size_t fan = 0;
+    std::uint32_t spoke = first;
+    for (auto it = owner.find({v, spoke}); it != owner.end(); it = owner.find({v, spoke})) {
+      const TMeshTriangle& tri = triangles[it->second];
+      ++fan;
+      // The corner before v ends the next outgoing edge.
+      spoke = tri[(std::find(tri.begin(), tri.end(), v) - tri.begin() + 2) % 3];
+      if (spoke == first) break;
+    }
+    if (fan < uses[v]) return "vertex " + std::to_string(v) + " joins separate triangle fans";
+  }
+  return {};
 }
 
 // Only referenced vertices enter the mesh: CGAL's per-component code walks
@@ -272,6 +315,8 @@
     // known to be finite.
     if (!PMP::is_polygon_soup_a_polygon_mesh(triangles)) {
       result.failure = "not an oriented 2-manifold soup";
+      const std::string fault = LocateSoupFault(triangles);
+      if (!fault.empty()) result.failure += ": " + fault;
       return result;
     }
     TSurface surface;
